On the title menu, the highlighted button grows and a pressed one squashes, but the star, the "2P" and the target on the three mode buttons keep one fixed size and stay still. The only reaction they have is a fixed sideways shift while their row is highlighted, so they look pasted on. I want each of the three icons to keep its place on its button and scale with the button's height. The icon of the highlighted mode should also have a small idle motion of its own, so the current choice is easier to spot. Icons on resting buttons should look as they do today.

In the title loop, each button is drawn with the look from title_look, which carries the press squash and the selected flag. Rows below 3 then get an icon through title_icon, which receives only a row and a point. The star always has radius 26, the "2P" text always has size 34, and the target is always five discs of radius 26 down to 4. None of these values depends on the state of the button under the icon.

The one reaction is the local follow, which is 13.6 when app.menu_row equals the row and 0 otherwise. It is meant to track the left edge of a grown button. The widgets header says that a selected pixel button grows by 8 % about its centre, so the left edge moves by 4 % of the width, and 13.6 is exactly that for a button 340 wide. For any other width the constant is wrong: at 260 wide the edge moves by 10.4. The press squash, which makes the button wide and low, is not considered at all.

The cause is therefore that the icon code works from the resting rectangle plus a guessed offset, while the button is drawn from a different rectangle. widgets::pixel_button_rect already gives that drawn rectangle for a resting rectangle and a ButtonLook. I only need to keep the look in a local variable, pass it to the button and ask the same question for the icon. The button itself goes through overlays::parts::button, which probably delegates to the pixel button. That is worth a quick check, because the alignment rests on it.

The icon then sits at drawn.x plus the same inset of 54 or 46, at the vertical centre of the drawn rectangle. I leave the inset unscaled on purpose. Scaling it too would push a highlighted icon towards the label just as the icon gets bigger, whereas a constant distance from the edge keeps today's position for a highlighted 340-wide button. The vertical centre does not move, because the header promises that growth and squash happen about the same centre.

For the size I use one factor, drawn.h divided by rect.h. It rises to 1.08 on a highlighted button at rest and falls as a press flattens the button. Separate horizontal and vertical factors would be closer to the real deformation, but text and filled circles here take a single size, so they would need a canvas transform or new shapes. For an icon this small, following the height is enough to make it feel attached.

The idle motion is a separate concern, so I put it in a small value, IconPose, with a scale, a tilt and a lift, and compute it in icon_pose. title_icon then only draws what the pose says. The alternative is to pass the clock and the selected flag into title_icon and do the arithmetic inside each case, but that mixes the decision about what moves with the drawing calls and makes both harder to read.

Each icon gets the motion that suits its shape, all driven by the same sine at 3 radians per second. The star rocks by up to 0.22 radians either side of upright, the "2P" bobs by up to 3 units, and the target pulses by 6 % of its radius. I do not pulse the text, because a size that changes every frame probably makes the text code prepare glyphs again and again, while moving the text costs nothing extra. Rocking the target would be pointless, since it is made of concentric discs.

Take the Arcade button highlighted with no press, and suppose that it is 340 wide. Today its star is centred 13.6 to the left of its resting place, with radius 26 and its first point straight up at every clock value. With the new code the centre is in the same place, because the left edge of the drawn rectangle moves by the same 13.6, but the radius becomes 28.08. At clock 0 the tilt is 0, and at clock 0.5 the sine is about 0.997, so the star leans by about 0.22 radians.

Take the Training button, highlighted and not pressed, as the second example. Its black rim has radius 26 today. In the new code the scale is 1.08 times a factor between 0.94 and 1.06, so the rim breathes between roughly 26.4 and 29.8. All five discs use the same scale, so the white and red rings keep their proportions.

A row that is neither highlighted nor pressed must not change. With squash 0 and selected false, the drawn rectangle should equal the resting one, so the scale is 1 and icon_pose returns before it touches tilt or lift. The star angle, the text position and every radius then match the present values. A press on a row that is not highlighted would still squash its icon, which is right, since the button under it squashes as well.

Two details remain. The motion runs on the game clock, so an icon can start in mid-swing when its row becomes highlighted. The largest jump is 0.22 radians, 3 units or 6 %, and the button itself jumps to its larger size at that moment, so I accept it instead of storing a selection time. The division by rect.h is safe as long as the title layout gives every button a height, which it must do for a button to be usable at all.

The selected flag now comes from the look and not from a second comparison with app.menu_row. The pages header defines it as the row under the menu's cursor, so the two agree, and button and icon cannot drift apart. The pose helper stays private to this file, so a test has to go through title_screen: a resting row should draw its icon as before, and a highlighted row should draw a larger one whose shape or position differs between two clock values. The existing checks on title_look and title_footer are unaffected, because neither function changes.

@@ -39,6 +39,13 @@
 
 const Color ICON_YELLOW = Color::rgb(255, 236, 80);
 const Color TARGET_RED = Color::rgb(230, 40, 40);
+
+// The idle motion of the highlighted mode's icon: its rate in radians per
+// second, and how far each icon moves.
+inline constexpr float ICON_RATE = 3.0f;
+inline constexpr float STAR_ROCK = 0.22f;     // radians either side of upright
+inline constexpr float VERSUS_BOB = 3.0f;     // units either side of the middle
+inline constexpr float TARGET_PULSE = 0.06f;  // share of the radius
 
 // The scenery of the grass landscape scrolling with the clock.
 void grass(vellum::GlCanvas& canvas, float clock, bool soft) {
@@ -128,26 +135,55 @@
     pages::hints(canvas, game.app, fonts, GAG_HINTS);
 }
 
+// How a title icon is drawn: its scale against the resting size, its turn in
+// radians and its lift in units.
+struct IconPose {
+    float scale = 1.0f;
+    float tilt = 0.0f;
+    float lift = 0.0f;
+};
+
+// The pose of a row's icon on a button drawn at `grown` times its resting
+// height. The icon always scales with its button; only the highlighted row's
+// icon also moves with the clock.
+IconPose icon_pose(std::size_t row, float grown, bool selected, float clock) {
+    IconPose pose{grown, 0.0f, 0.0f};
+    if (!selected) return pose;
+    const float wave = std::sin(ICON_RATE * clock);
+    switch (row) {
+        case 0: pose.tilt = STAR_ROCK * wave; break;
+        case 1: pose.lift = VERSUS_BOB * wave; break;
+        case 2: pose.scale *= 1.0f + TARGET_PULSE * wave; break;
+        default: break;
+    }
+    return pose;
+}
+
 // The icons on the three mode buttons: a star for the Arcade, "2P" for
 // Versus, a target for Training.
-void title_icon(vellum::GlCanvas& canvas, const text::Fonts& fonts, std::size_t row, Point at) {
+void title_icon(vellum::GlCanvas& canvas, const text::Fonts& fonts, std::size_t row, Point at, const IconPose& pose) {
     switch (row) {
         case 0: {
             // A five-pointed star of radius 26 with an inner ratio of 0.46. It is rotated by −π/2
-            // so that its first point sits straight above the centre.
-            const auto star = render::sprite::star_points(at, 26.0f, 0.46f, 5, -FRAC_PI_2);
+            // so that its first point sits straight above the centre. The pose scales the radius
+            // and adds its tilt to that angle.
+            const auto star =
+                render::sprite::star_points(at, 26.0f * pose.scale, 0.46f, 5, -FRAC_PI_2 + pose.tilt);
             pages::mode_icon(canvas, star, ICON_YELLOW);
             return;
         }
-        case 1: draw::say(canvas, fonts, "2P", at, ICON_YELLOW, 34.0f, 0, draw::CENTRE); return;
+        case 1:
+            // y grows downwards, so a positive lift raises the text.
+            draw::say(canvas, fonts, "2P", {at.x, at.y - pose.lift}, ICON_YELLOW, 34.0f * pose.scale, 0, draw::CENTRE);
+            return;
         case 2:
-            // A target made of five concentric discs of radius 26 down to 4, alternating between
-            // white and red inside a black rim.
-            render::fill_circle(canvas, at, 26.0f, widgets::BLACK);
-            render::fill_circle(canvas, at, 23.0f, widgets::WHITE);
-            render::fill_circle(canvas, at, 16.0f, TARGET_RED);
-            render::fill_circle(canvas, at, 9.0f, widgets::WHITE);
-            render::fill_circle(canvas, at, 4.0f, TARGET_RED);
+            // A target made of five concentric discs of radius 26 down to 4 at scale 1, alternating
+            // between white and red inside a black rim.
+            render::fill_circle(canvas, at, 26.0f * pose.scale, widgets::BLACK);
+            render::fill_circle(canvas, at, 23.0f * pose.scale, widgets::WHITE);
+            render::fill_circle(canvas, at, 16.0f * pose.scale, TARGET_RED);
+            render::fill_circle(canvas, at, 9.0f * pose.scale, widgets::WHITE);
+            render::fill_circle(canvas, at, 4.0f * pose.scale, TARGET_RED);
             return;
         default: return;
     }
@@ -279,14 +315,16 @@
     for (std::size_t row = 0; row < TITLE_LABELS.size(); ++row) {
         const auto r = zorv_core::layout::title_button(row);
         const widgets::Rect rect{r.x, r.y, r.w, r.h};
-        overlays::parts::button(canvas, fonts, rect, TITLE_LABELS[row], title_look(app, row));
+        const widgets::ButtonLook look = title_look(app, row);
+        overlays::parts::button(canvas, fonts, rect, TITLE_LABELS[row], look);
+        // Only rows below 3 have an icon at all.
         if (row < 3) {
-            // The icon follows the left edge of a grown, selected button.
+            // The icon keeps its distance from the left edge of the button as drawn: grown while
+            // the row is highlighted, squashed wide and low while it is pressed.
             const float inset = row < 2 ? 54.0f : 46.0f;
-            // menu_row is the highlighted row. Only that row's icon shifts left by 13.6, and only
-            // rows below 3 have an icon at all.
-            const float follow = app.menu_row == row ? 13.6f : 0.0f;
-            title_icon(canvas, fonts, row, {rect.x + inset - follow, rect.y + rect.h / 2.0f});
+            const widgets::Rect drawn = widgets::pixel_button_rect(rect, look);
+            const IconPose pose = icon_pose(row, drawn.h / rect.h, look.selected, c);
+            title_icon(canvas, fonts, row, {drawn.x + inset, drawn.centre().y}, pose);
         }
     }
     // The footer follows the highlighted row, not the loop's row, so it is drawn once per frame.
